On desktop, an intent cannot open an address. `android.net.Uri` is unknown, `Intent` has no `ACTION_VIEW`, `setData` or `getData`, and whatever is passed to the `Intent` constructor is silently dropped, so even a text share built from `new Intent(ACTION_SEND)` fails. Game code that works on Android therefore cannot be tried on a desktop build.

Please support view intents: `Uri` with `parse`, `encode`, `toString` and `getScheme`, and an action and Uri passed to the constructor. `startActivity` should open an address that has a scheme, also through a chooser. As in Java, `setData` and `setType` should each clear the other's value. Plain-text sharing through the setters must stay as it is.

The emulated `Intent` is built for exactly one journey today. It accepts `setAction`, `setType` and a two-argument `putExtra`, and `startActivity` then looks for an action of `ACTION_SEND` and a type of "text/plain". Opening an address is the other common thing game code does with an intent, and nothing along that path exists. `setData` falls into the `else` branch and logs that it is not emulated, and there is no class to hold the address.

A second weakness sits in `NewObjectWith`. Its `AndroidArgs` parameter has no name, so the constructor arguments are thrown away without a word. In Java the usual way to write a view intent is to pass the action and the Uri to the constructor, so adding only `setData` would leave the most natural form broken. It also affects sharing: an intent made with the send action in the constructor reaches `startActivity` with an empty `action`.

Take that share as a first example. The caller constructs an intent with "android.intent.action.SEND", calls `setType` with "text/plain" and puts a text extra. Under the present lines `action` is still the empty string, the comparison with `ACTION_SEND` fails, and the call ends in the warning that 'startActivity' is not emulated. Under the new lines the constructor stores the action, the same comparison succeeds, and the existing share code runs without any change of its own.

For the address itself I want a real `android.net.Uri` object and not a string accepted by `setData`. Java's `setData` takes a Uri, so a desktop bridge that also took a string would let code pass here that fails on a device. The existing `Emulated` record can carry the new state with two more fields: the address of a Uri and the Uri of an intent. That follows how `target` already holds a chooser's intent, and it avoids a second kind of handle data.

The final step should hand the address to `Application::OpenURL`. That function is declared in a header this code already uses, and its description covers the platform's browser or store, as well as runs without a viewer, which only log the address. Calling SDL directly would bypass that headless behaviour. I assume the desktop side of `OpenURL` does not itself come back through the bridge; that still has to be checked, because it would otherwise recurse.

Not every string is something to open. A Uri parsed from "menu" has no scheme, so nothing says which program should take it. I therefore open only addresses with a non-empty part before the first colon. Other view intents, including those with no data at all, continue to the warning at the end of `CallWith`. The comment there names only the plain-text send as the accepted case, so it has to be widened to include the view.

As a second example, take the address "geo:0,0" with a view action. Today `setData` returns an empty value plus a warning, and `startActivity` would refuse the intent because its action is not the send action. With the new code `parse` stores "geo:0,0" unchanged, the scheme is "geo", and `OpenURL` receives the full text. With "menu" instead, `parse` still succeeds and `toString` gives "menu", but `getScheme` gives an empty value and `startActivity` warns.

Java's intent has a rule that is easy to miss: `setData` clears the type, and `setType` clears the data. I want the emulation to follow it, because an author who sets both one after the other should notice the loss on desktop and not first on a phone. For present callers this changes nothing, since `setData` is not accepted today and so no intent has data for `setType` to clear. The share path still sees the type it was given.

Choosers need no separate treatment. `startActivity` already replaces a chooser by the intent it offers before it tests the action, so the view test belongs directly after that step and before the send test. The one-level limit on unwrapping then holds for both kinds of intent. The two tests cannot both succeed, because they compare the same `action` with different strings, so their order does not affect sharing.

The constructor must stay lenient. Any arguments are accepted today and an intent comes back, so a form I do not emulate should still give a usable intent rather than an empty handle. I read the first argument as the action only if it is a string, and the second as data only if it is a Uri. Other forms, such as a context and a class, give a blank intent as they do now.

Addresses are often put together from player text, for instance as a query value, and in Java that goes through `Uri.encode`. Without it, code that builds its address properly would stop at a warning before it ever reached `parse`. The emulation keeps letters, digits and the marks `_-!.~'()*` and writes each other byte as a percent sign and two uppercase hexadecimal digits. The text "a b&c" becomes "a%20b%26c". Working on bytes is right if the strings are UTF-8, which they probably are, given the JNI side.

Reading values back is a small part of the same feature. `getData` on an intent returns the Uri that was set, or an empty value when there is none, and `getScheme` treats a missing scheme in the same way. An empty `AndroidObject` inside the variant would be a different alternative from `std::monostate`, and the interface describes `std::monostate` as the null for a missing object, so I return that explicitly.

The list of known classes has to include the Uri, since `parse` and `encode` are static and a caller needs a class handle for them. `NewObjectWith` should keep refusing it, just as it refuses toasts, because a Uri comes from `parse` and not from a constructor. The header's comment that lists the emulated classes does not mention `android.net.Uri`, so it should gain a line separately; no declaration there has to change.

A test can turn off opening with `Application::SetOpensAddresses` and read `Application::LastURL`. It should pin down the constructor form, the setter form and the chooser form with "geo:0,0", and check that "menu" leaves the last address untouched and logs the warning. It should also cover the mutual clearing of data and type, a share whose action comes from the constructor, and `encode` with a space, an ampersand and a non-ASCII character. The existing share by setters deserves a repeat beside these, since its branch now sits next to the new one.

@@ -2,9 +2,10 @@
  * Emulates a small set of Android classes with Emulated records that the handles point to, and
  * dispatches on class name and member name. A share runs from NewObjectWith through the intent
  * setters, and createChooser if used, to startActivity, which passes the text to the clipboard and
- * queues a toast; a toast runs from makeText to show. Names outside android. and java., the player
- * class aside, count as plugins, whose objects accept any method and do nothing. What is not
- * emulated logs a warning and yields an empty value.
+ * queues a toast; a toast runs from makeText to show. An address runs from the Uri's parse through
+ * an intent to startActivity, which hands it to Application::OpenURL. Names outside android. and
+ * java., the player class aside, count as plugins, whose objects accept any method and do nothing.
+ * What is not emulated logs a warning and yields an empty value.
  */
 #include "platform/android/desktop_android_bridge.h"
 
@@ -22,7 +23,9 @@
 constexpr const char* TOAST = "android.widget.Toast";
 constexpr const char* INTENT = "android.content.Intent";
 constexpr const char* ACTION_SEND = "android.intent.action.SEND";
+constexpr const char* ACTION_VIEW = "android.intent.action.VIEW";
 constexpr const char* EXTRA_TEXT = "android.intent.extra.TEXT";
+constexpr const char* URI = "android.net.Uri";
 constexpr const char* VIBRATOR = "android.os.Vibrator";
 
 // Every emulated object is one of these; each class uses the fields it needs.
@@ -32,6 +35,8 @@
     std::string action, type;
     std::map<std::string, AndroidValue> extras;
     AndroidObject target;  // a chooser's intent
+    AndroidObject data;    // an intent's Uri
+    std::string address;   // a Uri's text, as given to parse
 };
 
 // Null for an empty handle or one whose data is not Emulated.
@@ -58,12 +63,64 @@
     // android.os.Vibrator is absent: FindClass refuses it, and an object of it comes only from
     // getSystemService.
     return cls == AndroidBridge::PLAYER_CLASS || cls == ACTIVITY || cls == TOAST || cls == INTENT ||
-           IsPlugin(cls);
+           cls == URI || IsPlugin(cls);
 }
 
 const std::string* StringArg(const AndroidArgs& args, size_t i) {
     // Null when the argument is missing or holds another type.
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+AndroidObject UriArg(const AndroidArgs& args, size_t i) {
+    // Empty when the argument is missing or is not an emulated Uri.
+    if (i >= args.size()) return {};
+    AndroidObject uri = AsObject(args[i]);
+    const Emulated* d = Of(uri);
+    return d && d->className == URI ? uri : AndroidObject();
+}
+
+// What stands before the first ':' of an address; empty when there is no ':'.
+std::string SchemeOf(const std::string& address) {
+    const size_t colon = address.find(':');
+    return colon == std::string::npos ? std::string() : address.substr(0, colon);
+}
+
+// Uri.encode: every byte outside KEPT becomes '%' and two hexadecimal digits.
+std::string PercentEncode(const std::string& s) {
+    static const std::string KEPT =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-!.~'()*";
+    constexpr const char* HEX = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char ch : s) {
+        if (KEPT.find(static_cast<char>(ch)) != std::string::npos) {
+            out += static_cast<char>(ch);
+        } else {
+            out += '%';
+            out += HEX[ch >> 4];
+            out += HEX[ch & 15];
+        }
+    }
+    return out;
+}
+
+// The constructors Intent(action) and Intent(action, uri); other arguments leave the intent blank.
+AndroidObject MakeIntent(const AndroidArgs& args) {
+    auto intent = Make<AndroidObject>(INTENT);
+    if (const std::string* action = StringArg(args, 0)) {
+        Of(intent)->action = *action;
+        Of(intent)->data = UriArg(args, 1);
+    }
+    return intent;
+}
+
+// Opens the address of a view intent; false when the intent is another kind or its address is
+// missing or has no scheme.
+bool OpenView(const Emulated& intent) {
+    if (intent.action != ACTION_VIEW) return false;
+    const Emulated* uri = Of(intent.data);
+    if (!uri || SchemeOf(uri->address).empty()) return false;
+    Application::OpenURL(uri->address);
+    return true;
 }
 
 AndroidValue Unsupported(const std::string& cls, const std::string& what) {
@@ -94,15 +151,17 @@
     if (c == TOAST && name == "LENGTH_SHORT") return LENGTH_SHORT;
     if (c == TOAST && name == "LENGTH_LONG") return LENGTH_LONG;
     if (c == INTENT && name == "ACTION_SEND") return std::string(ACTION_SEND);
+    if (c == INTENT && name == "ACTION_VIEW") return std::string(ACTION_VIEW);
     // Drops the six characters of EXTRA_: EXTRA_TEXT gives android.intent.extra.TEXT, the key
     // startActivity looks up.
     if (c == INTENT && StartsWith(name, "EXTRA_")) return "android.intent.extra." + name.substr(6);
     return Unsupported(c, name);
 }
 
-AndroidObject DesktopAndroidBridge::NewObjectWith(const std::string& className, const AndroidArgs&) {
-    // Toasts are not made this way; makeText builds them.
-    if (className == INTENT || IsPlugin(className)) return Make<AndroidObject>(className);
+AndroidObject DesktopAndroidBridge::NewObjectWith(const std::string& className, const AndroidArgs& args) {
+    // Toasts and Uris are not made this way; makeText and parse build them.
+    if (className == INTENT) return MakeIntent(args);
+    if (IsPlugin(className)) return Make<AndroidObject>(className);
     Unsupported(className, "new");
     return {};
 }
@@ -121,16 +180,30 @@
                          d->duration == LENGTH_LONG ? ToastQueue::LONG_SECONDS : ToastQueue::SHORT_SECONDS);
         return {};
     }
+    if (c == URI && method == "toString") return d->address;
+    if (c == URI && method == "getScheme") {
+        const std::string scheme = SchemeOf(d->address);
+        return scheme.empty() ? AndroidValue() : AndroidValue(scheme);
+    }
     if (c == INTENT) {
+        // Without data the result is Java's null, not an empty object.
+        if (method == "getData") return d->data ? AndroidValue(d->data) : AndroidValue();
         const std::string* a0 = StringArg(args, 0);
-        if (method == "setAction" && a0)
+        const AndroidObject uri = UriArg(args, 0);
+        // As in Java, setType and setData each clear what the other has set.
+        if (method == "setAction" && a0) {
             d->action = *a0;
-        else if (method == "setType" && a0)
+        } else if (method == "setType" && a0) {
             d->type = *a0;
-        else if (method == "putExtra" && a0 && args.size() == 2)
+            d->data = AndroidObject();
+        } else if (method == "setData" && uri) {
+            d->data = uri;
+            d->type.clear();
+        } else if (method == "putExtra" && a0 && args.size() == 2) {
             d->extras[*a0] = args[1];
-        else
+        } else {
             return Unsupported(c, method);
+        }
         return obj;  // Java's builder style: each setter returns the intent
     }
     if (c == ACTIVITY && method == "getSystemService" && StringArg(args, 0) &&
@@ -146,6 +219,7 @@
         Emulated* i = Of(intent);
         // One level only: a chooser wrapped in another is not followed further.
         if (i && i->target) i = Of(i->target);  // a chooser: the intent it offers
+        if (i && OpenView(*i)) return {};
         if (i && i->action == ACTION_SEND && i->type == "text/plain") {
             auto it = i->extras.find(EXTRA_TEXT);
             // A missing or non-string extra shares an empty text; the clipboard and toast still
@@ -158,7 +232,8 @@
             return {};
         }
     }
-    // Reached too by startActivity with an intent that is not a plain-text send.
+    // Reached too by startActivity with an intent that is neither a plain-text send nor a view of
+    // an address with a scheme.
     return Unsupported(c, method);
 }
 
@@ -174,6 +249,16 @@
         if (const int* dur = std::get_if<int>(&args[2])) Of(toast)->duration = *dur;
         return toast;
     }
+    if (c == URI && args.size() == 1 && StringArg(args, 0)) {
+        const std::string& text = *StringArg(args, 0);
+        if (method == "parse") {
+            // Any text is accepted here; startActivity asks for a scheme.
+            auto uri = Make<AndroidObject>(URI);
+            Of(uri)->address = text;
+            return uri;
+        }
+        if (method == "encode") return PercentEncode(text);
+    }
     if (c == INTENT && method == "createChooser" && !args.empty()) {
         auto chooser = Make<AndroidObject>(INTENT);
         // startActivity unwraps this to find the intent to share.
